Splices can dull or thin bright material. The search that picks where the read head lands only tries positions several samples apart (four at 48 kHz) and takes the best of those as it is, so the two sides of the crossfade can be a couple of samples out of step and partly cancel in the treble. The matched splices should land where the input really lines up, including between two samples, while staying within 4 ms of the requested distance. Silence should give the same position as today, and the extra work per splice must stay bounded, because it runs during playback.

findSplice() chooses the landing position for a matched splice. It takes a centre at distance h behind the write index, walks offsets from -halfWidth to halfWidth in strides of step, and scores each one by the squared difference between its last 24 dry frames and the frames under the read head. The lowest score wins, and that grid position is returned unchanged.

The weakness is the stride. At 48 kHz, step is 48000 / 12000 = 4 and halfWidth is 192, so 97 offsets are scored. The true match can lie up to two samples from the nearest of them. The header describes the splice as a raised-cosine crossfade, so halfway through it both read points carry equal weight, and any phase error between them turns into a loss of level. Two samples are a small error for a bass note and a large one for a cymbal.

A 6 kHz sine at 48 kHz shows this clearly. Its period is 8 samples, so the grid stride is exactly half a period. Suppose the left dry channel holds that sine at amplitude 1, the right is silent, and the read position is a whole slot whose phase is two samples later than the centre's. Every grid offset is then a quarter period out. The difference of two such sines has amplitude √2, so its mean square is 1 and each of the 97 costs comes to 24, apart from rounding. The present lines return one of these equally bad positions, and the middle of the crossfade drops to about 0.707 of full level, which is 3 dB.

With a second search in single samples, the same input is resolved. Offset -192 is a whole number of periods from the centre, so -190 is a match, and it lies within three samples of -192. Grid offsets half a period away also have a matching offset within three samples. Whichever grid positions survive the first pass, the second one therefore reaches a cost of zero, apart from rounding, and the two sides of the crossfade are in phase.

The simplest cure would be to set step to 1. That scores 385 offsets at 48 kHz and four times as many intervals at 192 kHz, all inside one call. The machine calls advance() with its speed ratio, and advance() calls findSplice() directly, so that cost would probably fall within a single audio block. I prefer to keep the coarse grid as it is and spend a small, fixed amount of extra work only around the offsets that look promising.

Refining only the single best grid offset is not quite enough. On bright material the coarse costs say little about what lies between them, so the grid winner may sit next to a mediocre minimum while the runner-up sits next to a better one. I keep the three lowest grid costs and search around each. On bass the three will often be neighbours and their ranges will overlap, which wastes a few evaluations, but there the grid is already a good guide. Picking out separate local minima would avoid the overlap, at the price of more code than it seems worth.

The fine range is step - 1 samples on each side, which covers everything up to the adjacent grid offsets. I clamp it to halfWidth, because a caller relies on the result staying within 4 ms of the distance it asks for. The tests of this class hold a splice at 48 kHz to 192 samples plus one, and an unclamped range could leave that window at either end.

Whole samples still leave up to half a sample of error, because the read position usually has a fraction at speeds other than 1. At 12 kHz and a rate of 48 kHz, half a sample is 45 degrees. The cost behaves roughly like a parabola near its minimum, so I take the best offset and its two neighbours and solve for the lowest point. The estimate can be wrong on rough material, so I score it like any other candidate and accept it only if its cost is strictly lower. At offsets of exactly ±halfWidth one neighbour lies outside the range, so this step is skipped there.

A second example covers the fraction. Let the input repeat every 48 samples and let the read position sit at fraction 0.5, with an integer h. The present lines can only return whole slots, so they are at least half a sample off. The two whole slots on either side of the match may have the same cost C, with the next one beyond at D. Taking the later of the two as the middle gives 0.5 * (C - D) / (D - C) = -0.5, which is exactly the missing half sample, and the cost there is zero apart from rounding.

Ties need care, because the existing rule is that the earliest candidate wins. On silence every cost is 0 and the result is centre - halfWidth. I keep the strict comparison for first place in the kept list, in the fine pass and for the fractional estimate, so nothing that merely equals the best can displace it. When the best coarse cost is already zero I return at once, which leaves silence with the same result and no added work.

Costs that are not numbers also deserve a thought. Today the first offset is accepted unconditionally, so if the frames under the head contain NaN, the answer is again the first offset. I fill the kept list with -halfWidth and the largest finite cost, which gives the same answer in that case. The one difference is that a NaN at the first offset alone no longer blocks the finite costs after it, and that is what the search should do anyway.

To offset the added evaluations, each score can stop as soon as it reaches a cost that could no longer win. The terms are squares, so the sum never falls, and a partial sum at or above the bound can never pass a strict comparison. This helps ordinary material but not the worst case, where the whole window is summed each time. At 48 kHz the worst case is 97 coarse scores, at most 21 in the fine pass and 3 for the fraction, or 121 instead of 97. At 192 kHz step is 16, and the same count is at most 97 + 93 + 3 = 193. The neighbours used for the parabola need full sums, so they are scored without a bound.

The splice in advance() that restores the nominal distance does not go through this search. It deliberately aims at writeIndex - distance after steady play, because the latency has to be exact, and I leave it alone. Only its comment needs a small addition, since a matched splice can now also land between two slots. The class declaration does not change either: the helpers are plain functions and a small struct local to this file, and the scoring is a lambda inside findSplice(), where it can use dryAt().

A test should pin down four things. A 6 kHz sine placed two samples off the grid should give a target whose phase matches the read position. A periodic input with the read position at a half sample should give a target with the same fraction. Silence should still return exactly 192 samples beyond the requested distance at 48 kHz. Finally, noise at several rates should keep the result within halfWidth of the requested distance, since that bound is what the rest of the splice logic probably depends on.

@@ -4,12 +4,17 @@
  * moves both heads past it and decides whether a splice must start, and read() interpolates the
  * tape under the read head. During a splice, position and spliceTarget move together while read()
  * fades from one to the other. prepare() must size the ring first, because the reading methods
- * index it directly with wrapped positions.
+ * index it directly with wrapped positions. findSplice() chooses where a matched splice lands: it
+ * scans a coarse grid round the aim, then searches the best places again down to a fraction of a
+ * sample.
  */
 #include "TapeReadHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace jx::tape
 {
@@ -18,6 +23,38 @@
 // std::lround sends halves away from zero whatever the rounding mode: 0.025 * 44100 = 1102.5 gives
 // a distance of 1103.
 int roundHalfAway (double x) { return (int) std::lround (x); }
+
+// A splice candidate: its offset in samples from the aimed position, and the squared difference
+// between the dry signal there and what the head plays.
+struct SpliceMatch
+{
+    double offset, cost;
+};
+
+// How many coarse candidates findSplice() searches round again in single samples. On bright
+// material the grid's winner is not always the one nearest to the true match.
+constexpr size_t keptMatches = 3;
+
+// Inserts a match into a list sorted by cost, lowest first, and drops the last entry. Only a
+// strictly lower cost takes first place, so ties there keep the earliest candidate. A NaN cost is
+// never kept.
+void keepLowest (std::array<SpliceMatch, keptMatches>& kept, SpliceMatch match) noexcept
+{
+    for (auto& k : kept)
+        if (match.cost < k.cost)
+            std::swap (match, k);
+}
+
+// The lowest point of the parabola through three costs one sample apart, in samples from the
+// middle one. With costs 4, 1 and 2 it is 0.25. Without an upward curve there is no lowest point
+// and the middle stands.
+double parabolaMinimum (double before, double middle, double after) noexcept
+{
+    const double curvature = before - 2.0 * middle + after;
+    if (! (curvature > 0.0))
+        return 0.0;
+    return std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+}
 } // namespace
 
 void TapeReadHead::prepare (double rate)
@@ -178,9 +215,9 @@
     }
 
     steadyCounter = s < 0.00025 ? steadyCounter + 1 : 0;
-    // findSplice() may land up to 4 ms off its aim, and a fast splice aims at the near limit. Once
-    // the speed has held for half a second, this splice goes to the exact nominal distance without
-    // matching, which restores the stated latency.
+    // findSplice() may land up to 4 ms off its aim and between two slots, and a fast splice aims at
+    // the near limit. Once the speed has held for half a second, this splice goes to the exact
+    // nominal distance without matching, which restores the stated latency.
     if (steadyCounter >= settle && std::abs (d - distance) > 16.0)
         startSplice (wrapPosition ((double) writeIndex - distance));
 }
@@ -196,8 +233,10 @@
 }
 
 // Tries positions within 4 ms of distance h and scores each by the squared difference between its
-// last 24 dry frames and those under the read head. At 48 kHz that is offsets -192 to 192 in steps
-// of 4, or 97 candidates.
+// last 24 dry frames and those under the read head. The coarse pass at 48 kHz takes offsets -192 to
+// 192 in steps of 4, or 97 candidates. The fine pass tries the single samples round the best three,
+// and a last step looks between samples, because the read position usually has a fraction too. At
+// 48 kHz that is at most 121 scores in all, and the result never leaves the 4 ms range.
 double TapeReadHead::findSplice (double h) const noexcept
 {
     if (ring.empty())
@@ -206,6 +245,8 @@
     const double centre = wrapPosition ((double) writeIndex - h);
     const int halfWidth = std::max (8, (int) (0.004 * sampleRate));
     const int step = std::max (1, (int) (sampleRate / 12000.0));
+    // The fine pass goes up to, but not onto, the neighbouring grid offsets: 3 samples at 48 kHz.
+    const int reach = step - 1;
 
     // What the head plays now, read once.
     float playingL[window], playingR[window];
@@ -216,11 +257,11 @@
         playingR[i] = dryAt (p, true);
     }
 
-    double best = centre, bestCost = 0.0;
-    bool first = true;
-    for (int o = -halfWidth; o <= halfWidth; o += step)
-    {
-        const double q = wrapPosition (centre + o);
+    // The cost of landing at an offset from the centre. The sum never falls, so it stops once it
+    // reaches the bound: such a candidate can no longer be strictly lower.
+    const auto costAt = [&] (double offset, double bound) noexcept
+    {
+        const double q = wrapPosition (centre + offset);
         double cost = 0.0;
         for (int i = 0; i < window; ++i)
         {
@@ -228,17 +269,50 @@
             const double dl = playingL[i] - dryAt (p, false);
             const double dr = playingR[i] - dryAt (p, true);
             cost += dl * dl + dr * dr;
+            if (cost >= bound)
+                break;
         }
-        // Only a strictly lower cost replaces the best, so ties keep the earliest candidate. On
-        // silence every cost is 0 and the result is centre - halfWidth, slightly farther back than
-        // h.
-        if (first || cost < bestCost)
+        return cost;
+    };
+
+    // Coarse pass over the whole range. The list starts at the first offset, which is then also the
+    // answer if no cost is a number.
+    constexpr double unbounded = std::numeric_limits<double>::max();
+    std::array<SpliceMatch, keptMatches> kept;
+    kept.fill ({ -(double) halfWidth, unbounded });
+    for (int o = -halfWidth; o <= halfWidth; o += step)
+        keepLowest (kept, { (double) o, costAt (o, kept.back().cost) });
+
+    // A perfect match cannot be improved. On silence every cost is 0 and the result is
+    // centre - halfWidth, slightly farther back than h.
+    auto best = kept.front();
+    if (best.cost <= 0.0)
+        return wrapPosition (centre + best.offset);
+
+    // Fine pass in single samples round each kept offset, clamped to the same 4 ms range.
+    for (const auto& k : kept)
+    {
+        const int from = std::max ((int) k.offset - reach, -halfWidth);
+        const int to = std::min ((int) k.offset + reach, halfWidth);
+        for (int o = from; o <= to; ++o)
         {
-            best = q;
-            bestCost = cost;
-            first = false;
+            const double cost = costAt (o, best.cost);
+            if (cost < best.cost)
+                best = { (double) o, cost };
         }
     }
-    return best;
+
+    // Between samples the parabola is only an estimate, so it has to score strictly lower as well.
+    // At either end of the range one neighbour would lie outside it, and the whole sample stands.
+    if (std::abs (best.offset) < halfWidth)
+    {
+        const double before = costAt (best.offset - 1.0, unbounded);
+        const double after = costAt (best.offset + 1.0, unbounded);
+        const double o = best.offset + parabolaMinimum (before, best.cost, after);
+        const double cost = costAt (o, best.cost);
+        if (cost < best.cost)
+            best = { o, cost };
+    }
+    return wrapPosition (centre + best.offset);
 }
 } // namespace jx::tape
